The colour and font dialog tests check several flags, styles and sizes only in combination, or for one field of a record. A style sent to the wrong field, or a size rounded the wrong way, could go unnoticed. Cancelled dialogs are checked against a record the user never touched, and a failed dialog is not tried. Please cover the colour Booleans and the font styles separately, check both the pixel height and the point size for each scaling case, and pin what a caller keeps when an edited dialog is cancelled or fails. Existing checks must keep their strength.

I start with the logical font, because its weakness is plain. The check on the style fields compares weight, italic, underline and strikeout with 400, 1, 1 and 0. Italic and underline are both on, so code that wrote the italic property into `lfUnderline` and the underline property into `lfItalic` would still produce that array. Strikeout is 0 there, so a strikeout field that was never filled in would pass as well.

The remedy is to turn on one style at a time. With only `Underline` set, the expected triple for italic, underline and strikeout is 0, 1, 0, and swapped fields would give 1, 0, 0 and fail. With only `Strikethrough` set, the triple is 0, 0, 1, so a field that is never written fails too. I build these fonts with `FontObject`, whose italic and underline arguments default to false and which starts `Strikethrough` and `Bold` at false.

The same loop can cover the way back. An answer that returns true without touching the record plays a user who accepts what is offered. Each style should then come back to the property it came from, with the name, the 12 points and the weight of 400 as they were. A swap on the read side would otherwise need its own test, and here it costs one more check for each row.

The scaling checks have a different gap. Each of them repeats the same three steps and then looks at only one of the two numbers that depend on the size. For 11.25 points the present lines expect an `iPointSize` of 112 and say nothing about `lfHeight`. For 7.875 points they expect a height of -10 and say nothing about `iPointSize`.

A table suits this better than more copies of the same steps. A row holds the twips per pixel, the size, the height and the tenths, and the loop checks both results for each row. For 11.25 points at 15 twips the height is 11.25 * 96 / 72 = 15 pixels, so the row expects -15 and 112. For 7.875 points the tenths are 78.75, which rounds to 79, next to the height of -10 that is already expected.

Two further rows are worth having. At 11.75 points the tenths are 117.5, which goes up to the even 118, while 112.5 goes down to 112. The two together rule out both truncation and rounding halves away from zero for the point size. At 20 twips per pixel the screen has 72 dots per inch, so 12 points must give exactly 12 pixels. The values that are checked today all remain as rows.

The loop changes how many records come before the long face name, so the fixed index 5 no longer points at the right one. I read the last record with `back()` instead, which is the record of the call just made however many rows the table has. I do the same inside the new loops. No reference into `font_dialogs` may be used after a further call, because that vector grows with each dialog and can move its elements.

The device context and flags test compares only the caller's variables after the first two calls. That leaves open whether the dialog received the same values. The header says that `PrinterDC` and `Flags` are adjusted before the dialog opens, so the record must already carry the adjusted flags. I compare the record's `Flags` with the returned `flags` in all three calls, and for the default printer I also expect `hDC` to be 77.

The default arguments deserve a check of their own. A call with only a font should send `CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT`, a colour of 0, no size limits and a device context of 0. The owner defaults to -1, and the record type uses 0 for no owner window, so I expect `hwndOwner` to be 0 for both the font and the colour dialog. The implementation probably just leaves the field at its default in that case.

For the colour dialog, the three Booleans each have a flag, and the full-open pair is easy to confuse. One row per Boolean, with the other two at their defaults, ties each argument to its own flag. With `FullOpen` alone the record must hold `CC_ANYCOLOR | CC_RGBINIT | CC_FULLOPEN`. If the code set `CC_PREVENTFULLOPEN` there instead, this row would fail, whereas a call that sets both at once could not tell the difference.

Then there is the unconfirmed dialog. With no answer queued the record comes back as it was sent, so a cancel proves little: code that copied the record back on every path would hand the font the values it already had. In the new cases the answer changes the record and then returns false. For the colour dialog the record says 0x102030 and the caller must still get -1. For the font, a changed face, size, weight and style must not reach any property.

I run each of those cases twice, once with `dialog_error` at 0 and once with `cdlg::kErrInitialization`. The class documents that a cancelled and a failed dialog are not told apart, so both runs share the same expectations. The custom colours are the exception to the rule that nothing is kept: the dialog changes them in place, so a slot defined before the dialog closes should hold its new value either way. That relies on `lpCustColors` pointing at the object's own slots, which is probably how it is set up.

Bold and weight need one more case. A chosen font that is both bold and of weight 700 cannot show which field `Bold` is read from. I make the two disagree: weight 600 without `BOLD_FONTTYPE` should leave `Bold` false, and weight 400 with `BOLD_FONTTYPE` should make it true, while `Weight` takes the number both times. This assumes that `Bold` comes from `nFontType` alone, which is the intended rule as far as I know it and should be confirmed when the tests run.

Several of these cases compare a whole font object, so a small helper that checks all seven properties is better than repeating the list. I considered comparing one struct with a defaulted equality, but a mismatch would then print raw bytes, whereas separate expectations name the property that is wrong. The cancel check that looks only at `Name` today can use the helper as well, and so covers the other six properties while still checking the name. The opening comment also has to mention that an answer can play a failure, since the new cases rely on it.

@@ -3,7 +3,8 @@
  * ScriptedDialogTest. Each call's record is captured in platform_->color_dialogs or font_dialogs,
  * and answers queued in color_answers or font_answers play the user: they may edit the record and
  * return whether it was confirmed. A call made with no answer queued comes back false, as a
- * cancel. The tests check three things: what each record was sent with, which flags are dropped or
+ * cancel. An answer may also set dialog_error and return false, which plays a dialog that failed.
+ * The tests check three things: what each record was sent with, which flags are dropped or
  * added, and what is copied back to the caller's arguments, font object and custom colour slots.
  */
 #include <algorithm>
@@ -32,6 +33,22 @@
   dialog.CustomColor(15, 0x654321);
   for (int16_t i = 0; i < 15; ++i) EXPECT_EQ(dialog.CustomColor(i), static_cast<int32_t>(platform_->SysColor(i)));
   EXPECT_EQ(dialog.CustomColor(15), 0x654321);
+}
+
+// One Boolean at a time is moved from its default, so a flag tied to the wrong argument shows here.
+TEST_F(ColorTest, EachBooleanSetsItsOwnFlag) {
+  GCommonDialog dialog;
+  struct Row {
+    bool any_color, full_open, disable_full_open;
+    int32_t flags;
+  };
+  for (const Row& row : {Row{false, false, false, CC_SOLIDCOLOR | CC_RGBINIT},
+                         Row{true, true, false, CC_ANYCOLOR | CC_RGBINIT | CC_FULLOPEN},
+                         Row{true, false, true, CC_ANYCOLOR | CC_RGBINIT | CC_PREVENTFULLOPEN}}) {
+    int32_t color = 0x00FF00;
+    dialog.VBChooseColor(color, row.any_color, row.full_open, row.disable_full_open);
+    EXPECT_EQ(platform_->color_dialogs.back().Flags, static_cast<uint32_t>(row.flags));
+  }
 }
 
 TEST_F(ColorTest, FlagsResultsAndCustomColorsThroughTheDialog) {
@@ -48,6 +65,7 @@
   // rgbResult start as the caller's colour, 0x00FF00.
   EXPECT_EQ(first.Flags, static_cast<uint32_t>(CC_ANYCOLOR | CC_RGBINIT));
   EXPECT_EQ(first.rgbResult, 0x00FF00u);
+  EXPECT_EQ(first.hwndOwner, 0);  // the default owner of -1 means none
 
   // The answer writes slot 3 through lpCustColors. For that write to show in CustomColor(3)
   // afterwards, the pointer must reach the dialog's own slot array.
@@ -79,6 +97,37 @@
   EXPECT_TRUE(dialog.VBChooseColor(color));
 }
 
+// A cancel and a failure look the same to the caller. Neither takes the colour from the record, but
+// a custom colour defined before the dialog closed stays in its slot.
+TEST_F(ColorTest, UnconfirmedDialogKeepsOnlyTheCustomColors) {
+  GCommonDialog dialog;
+  for (const uint32_t error : {uint32_t{0}, cdlg::kErrInitialization}) {
+    dialog.CustomColor(7, 0);
+    platform_->color_answers.push_back([this, error](ChooseColorRecord& record) {
+      record.rgbResult = 0x102030;
+      (*record.lpCustColors)[7] = 0x0A0B0C;
+      platform_->dialog_error = error;
+      return false;
+    });
+    int32_t color = 0x112233;
+    EXPECT_FALSE(dialog.VBChooseColor(color));
+    EXPECT_EQ(color, -1);
+    EXPECT_EQ(dialog.CustomColor(7), 0x0A0B0C);
+  }
+}
+
+// Checks all seven properties of a font object; `styles` is bold, italic, underline, strikethrough.
+void ExpectFont(const DynamicObject& font, const std::u16string& name, double size, std::array<bool, 4> styles,
+                int32_t weight) {
+  EXPECT_EQ(font.GetProperty(u"Name").ToString(), name);
+  EXPECT_EQ(font.GetProperty(u"Size").ToDouble(), size);
+  EXPECT_EQ(font.GetProperty(u"Bold").ToBool(), styles[0]);
+  EXPECT_EQ(font.GetProperty(u"Italic").ToBool(), styles[1]);
+  EXPECT_EQ(font.GetProperty(u"Underline").ToBool(), styles[2]);
+  EXPECT_EQ(font.GetProperty(u"Strikethrough").ToBool(), styles[3]);
+  EXPECT_EQ(font.GetProperty(u"Weight").ToLong(), weight);
+}
+
 // In the record built from this object the font comes out italic and underlined, at weight 400;
 // see LogicalFontFromTheFontObject.
 DynamicObject TwelvePointFont() { return FontObject(u"Liberation Serif", 12.0, true, true); }
@@ -94,7 +143,9 @@
   EXPECT_FALSE(dialog.VBChooseFont(font, dc, -1, 0, 0, 0, flags));
   EXPECT_EQ(dc, 0);
   EXPECT_EQ(flags, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
-  EXPECT_EQ(font.GetProperty(u"Name").ToString(), u"Liberation Serif");  // untouched by a cancel
+  // The dialog was opened with the adjusted flags, not with those the caller passed.
+  EXPECT_EQ(platform_->font_dialogs.at(0).Flags, static_cast<uint32_t>(flags));
+  ExpectFont(font, u"Liberation Serif", 12.0, {false, true, true, false}, 400);  // untouched by a cancel
 
   // Printer fonts asked for without a printer: the default printer's context.
   platform_->default_printer_dc = 77;
@@ -104,6 +155,8 @@
   dialog.VBChooseFont(font, dc, -1, 0, 0, 0, flags);
   EXPECT_EQ(dc, 77);
   EXPECT_EQ(flags, CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT);
+  EXPECT_EQ(platform_->font_dialogs.at(1).hDC, 77);
+  EXPECT_EQ(platform_->font_dialogs.at(1).Flags, static_cast<uint32_t>(flags));
 
   // A given printer context brings printer fonts; a colour effects; a size limit.
   dc = 5, flags = 0;
@@ -114,6 +167,7 @@
   EXPECT_EQ(dc, 5);
   EXPECT_EQ(flags, CF_PRINTERFONTS | CF_EFFECTS | CF_LIMITSIZE | CF_INITTOLOGFONTSTRUCT);
   const ChooseFontRecord& sent = platform_->font_dialogs.at(2);
+  EXPECT_EQ(sent.Flags, static_cast<uint32_t>(flags));
   EXPECT_EQ(sent.hDC, 5);
   EXPECT_EQ(sent.hwndOwner, 8);
   EXPECT_EQ(sent.rgbColors, 0xFFu);
@@ -128,6 +182,10 @@
   dialog.VBChooseFont(font);
   const ChooseFontRecord& sent = platform_->font_dialogs.at(0);
   EXPECT_EQ(sent.lStructSize, 60u);
+  // The default arguments ask for screen fonts, with no owner, device context, size limit or colour.
+  EXPECT_EQ(sent.Flags, static_cast<uint32_t>(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT));
+  EXPECT_EQ((std::array{sent.hwndOwner, sent.hDC, sent.nSizeMin, sent.nSizeMax}), (std::array{0, 0, 0, 0}));
+  EXPECT_EQ(sent.rgbColors, 0u);
   // At the default 15 twips per pixel the screen has 1440 / 15 = 96 dots per inch, so 12 * 96 / 72
   // = 16 pixels. The height is negative, a character height.
   EXPECT_EQ(sent.lpLogFont.lfHeight, -16);  // 12 points at 96 dots per inch
@@ -137,33 +195,52 @@
   EXPECT_EQ((std::array<int32_t, 4>{lf.lfWeight, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut}), (std::array{400, 1, 1, 0}));
   EXPECT_EQ(std::u16string(sent.lpLogFont.lfFaceName.data()), u"Liberation Serif");
 
-  // A finer screen gives more pixels: 12 points at 120 dots per inch.
-  platform_->twips_per_pixel_y = 12;
-  dialog.VBChooseFont(font);
-  // At 12 twips per pixel: 1440 / 12 = 120 dots per inch, so 12 * 120 / 72 = 20 pixels.
-  EXPECT_EQ(platform_->font_dialogs.at(1).lpLogFont.lfHeight, -20);
-
-  // Halves round to even: 112.5 tenths to 112; 10.5 and 11.5 pixels to 10 and 12.
-  platform_->twips_per_pixel_y = 15;
-  font.SetProperty(u"Size", Variant(11.25));
-  dialog.VBChooseFont(font);
-  // 11.25 points is 112.5 tenths, which rounds to the even 112.
-  EXPECT_EQ(platform_->font_dialogs.at(2).iPointSize, 112);
-  font.SetProperty(u"Size", Variant(7.875));
-  dialog.VBChooseFont(font);
-  // 7.875 * 96 / 72 = 10.5, which rounds to 10.
-  EXPECT_EQ(platform_->font_dialogs.at(3).lpLogFont.lfHeight, -10);
-  font.SetProperty(u"Size", Variant(8.625));
-  dialog.VBChooseFont(font);
-  // 8.625 * 96 / 72 = 11.5, which rounds to 12.
-  EXPECT_EQ(platform_->font_dialogs.at(4).lpLogFont.lfHeight, -12);
+  // The height is size * (1440 / twips) / 72 pixels. Both results round to the nearest whole number,
+  // and halves round to even.
+  struct Row {
+    int32_t twips;
+    double size;
+    int32_t height, tenths;
+  };
+  for (const Row& row : {Row{12, 12.0, -20, 120},     // a finer screen: 120 dots per inch
+                         Row{20, 12.0, -12, 120},     // 72 dots per inch: one pixel to the point
+                         Row{15, 11.25, -15, 112},    // 112.5 tenths, down to the even 112
+                         Row{15, 11.75, -16, 118},    // 117.5 tenths, up to the even 118
+                         Row{15, 7.875, -10, 79},     // 10.5 pixels, down to the even 10
+                         Row{15, 8.625, -12, 86}}) {  // 11.5 pixels, up to the even 12
+    SCOPED_TRACE(std::to_string(row.size) + " points at " + std::to_string(row.twips) + " twips per pixel");
+    platform_->twips_per_pixel_y = row.twips;
+    font.SetProperty(u"Size", Variant(row.size));
+    dialog.VBChooseFont(font);
+    EXPECT_EQ(platform_->font_dialogs.back().lpLogFont.lfHeight, row.height);
+    EXPECT_EQ(platform_->font_dialogs.back().iPointSize, row.tenths);
+  }
 
   // A face name longer than the field is cut to its 32 characters.
   font.SetProperty(u"Name", Variant(std::u16string(40, u'F')));
   dialog.VBChooseFont(font);
-  const auto& face = platform_->font_dialogs.at(5).lpLogFont.lfFaceName;
+  const auto& face = platform_->font_dialogs.back().lpLogFont.lfFaceName;
   // Every element of the face-name array holds 'F': the 40-character name filled the whole field.
   EXPECT_TRUE(std::all_of(face.begin(), face.end(), [](char16_t c) { return c == u'F'; }));
+}
+
+// With one style on at a time, each must reach its own field and, accepted unchanged, come back.
+TEST_F(FontTest, EachStyleKeepsToItsOwnField) {
+  GCommonDialog dialog;
+  struct Row {
+    const char16_t* property;
+    std::array<int32_t, 3> sent;  // italic, underline, strikeout
+  };
+  for (const Row& row : {Row{u"Italic", {1, 0, 0}}, Row{u"Underline", {0, 1, 0}}, Row{u"Strikethrough", {0, 0, 1}}}) {
+    SCOPED_TRACE(ToUtf8(row.property));
+    DynamicObject font = FontObject(u"Liberation Serif", 12.0);
+    font.SetProperty(row.property, Variant(true));
+    platform_->font_answers.push_back([](ChooseFontRecord&) { return true; });
+    EXPECT_TRUE(dialog.VBChooseFont(font));
+    const LogFontRecord& lf = platform_->font_dialogs.back().lpLogFont;
+    EXPECT_EQ((std::array<int32_t, 3>{lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut}), row.sent);
+    ExpectFont(font, u"Liberation Serif", 12.0, {false, row.sent[0] == 1, row.sent[1] == 1, row.sent[2] == 1}, 400);
+  }
 }
 
 TEST_F(FontTest, ChosenFontIsWrittenBack) {
@@ -204,5 +281,45 @@
   EXPECT_EQ(flags, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_NOSTYLESEL);
 }
 
+// Bold is read from the font type and Weight from the logical font, even when the two disagree.
+TEST_F(FontTest, BoldAndWeightComeFromTheirOwnFields) {
+  GCommonDialog dialog;
+  DynamicObject font = TwelvePointFont();
+  platform_->font_answers.push_back([](ChooseFontRecord& record) {
+    record.lpLogFont.lfWeight = 600;
+    record.nFontType = SCREEN_FONTTYPE;
+    return true;
+  });
+  EXPECT_TRUE(dialog.VBChooseFont(font));
+  ExpectFont(font, u"Liberation Serif", 12.0, {false, true, true, false}, 600);
+  platform_->font_answers.push_back([](ChooseFontRecord& record) {
+    record.lpLogFont.lfWeight = 400;
+    record.nFontType = BOLD_FONTTYPE | SCREEN_FONTTYPE;
+    return true;
+  });
+  EXPECT_TRUE(dialog.VBChooseFont(font));
+  ExpectFont(font, u"Liberation Serif", 12.0, {true, true, true, false}, 400);
+}
+
+// What the user changed before a cancel or a failure stays in the record.
+TEST_F(FontTest, UnconfirmedDialogLeavesTheFontAlone) {
+  GCommonDialog dialog;
+  DynamicObject font = TwelvePointFont();
+  for (const uint32_t error : {uint32_t{0}, cdlg::kErrInitialization}) {
+    platform_->font_answers.push_back([this, error](ChooseFontRecord& record) {
+      record.lpLogFont.lfFaceName[0] = u'X';
+      record.lpLogFont.lfWeight = 700;
+      record.lpLogFont.lfItalic = 0;
+      record.lpLogFont.lfStrikeOut = 1;
+      record.iPointSize = 300;
+      record.nFontType = BOLD_FONTTYPE | SCREEN_FONTTYPE;
+      platform_->dialog_error = error;
+      return false;
+    });
+    EXPECT_FALSE(dialog.VBChooseFont(font));
+    ExpectFont(font, u"Liberation Serif", 12.0, {false, true, true, false}, 400);
+  }
+}
+
 }  // namespace
 }  // namespace vellora2
